When a Winsock call goes wrong in the Windows socket code, the cause is lost. Receiving and sending hand back only a coarse status. A failure to switch to non-blocking mode, to claim a port exclusively, to poll or to shut down passes without any trace. Someone debugging a hung or dropped connection therefore cannot tell which call failed or why. Unexpected failures should show up in an attached debugger with the call, the socket and the Winsock error number. Ordinary waiting must stay silent, a failing poll must not flood the output, and the results that callers get must not change.

The Winsock error number is known for a moment at each failing call and then dropped. In `receive_now` and in `socket_send`, the value of `WSAGetLastError` goes straight into `status_of`, and only a `SocketStatus` comes out. That enum has one value for a broken connection and one described in the header as "something else", so the caller cannot recover the number. By the time somebody looks at a failed connection, the useful part of the evidence is gone.

The other calls are worse, because they do not even yield a status. `socket_prepare` discards the result of `ioctlsocket`, although a socket left in blocking mode defeats the time bounds of everything that follows. `socket_listen_alone` discards the result of `setsockopt`, `wait_for` discards that of `WSAPoll`, and `socket_shutdown` discards that of `shutdown`. All of these functions return void, so their callers have no way to notice a failure.

I want to keep the signatures and the results as they are, because the header is shared with other code and the transport in the server already calls these functions in their present form. A richer `SocketResult` or a bool from `socket_prepare` would need changes beyond this job. There is no logger in use here either, so I choose `OutputDebugStringA`. It comes with the Windows header that is already included, needs no setup, and can be called from the `noexcept` functions.

One small helper, `report`, formats the line into a fixed buffer of 128 characters with `std::snprintf`, so it neither allocates nor throws. The longest call name I pass is `setsockopt(SO_EXCLUSIVEADDRUSE)`, and with it a full 64-bit handle and an error number still fit. `OutputDebugStringA` may overwrite the thread's last error, so `report` puts the number back with `WSASetLastError`. Code that reads the error after one of these functions thus still finds the one that was reported.

For `recv` and `send` I need a filter, since a non-blocking socket fails all the time in the normal course of things. `failure_of` reads the error, asks `status_of` for the status, and reports only when that status is `reset` or `failed`. Those are the two statuses that stand for more than one error number. `timed_out` means that there is no data or no room yet, and `closed` on this path means that this end was shut down, so both stay silent. I keep the filter apart from `status_of`, which remains a plain mapping.

Take a `recv` on handle 420 that is no longer a socket, which gives error 10038, `WSAENOTSOCK`. Today `receive_now` returns a failure status with count 0, and the number 10038 disappears. With the new code the result is the same, and the debugger also shows "os socket 420: recv failed with error 10038". If `recv` gives 10035, `WSAEWOULDBLOCK`, the status is `timed_out` and nothing is written, however often the loop tries again.

Polling needs more care. Both loops go on after a failed `WSAPoll`, because the next `recv` or `send` and the clock decide what happens. If `WSAPoll` fails at once while the socket keeps answering that it would block, the loop turns without pausing, for up to 500 ms in `socket_receive` and for the caller's whole bound in `socket_send`. A line for each turn would bury everything else. So each operation holds a flag, `told`, that `wait_for` sets after its first report, and there is at most one polling line per operation. I leave the retrying itself alone, since changing it would alter behaviour rather than explain it.

`shutdown` has an everyday failure of its own. When the connection is already gone, it can answer `WSAENOTCONN`, and there is nothing left to stop. Reporting that would put noise into ordinary endings, so I leave out that one error and report the others. For `ioctlsocket` and `setsockopt` I see no harmless failure, so any `SOCKET_ERROR` from them is reported. If `ioctlsocket` fails with 10038 today, `socket_prepare` simply returns. Afterwards it still returns, but a line naming `ioctlsocket(FIONBIO)`, the socket and 10038 explains a later `recv` that fails.

The comment above `wait_for` says that the result of `WSAPoll` is ignored, which will no longer be true, so it has to say that the result only serves the diagnosis. The comment at the top should mention the debugger output as well, because somebody hunting a connection problem will probably start reading there.

Tests should mainly pin down that callers notice no difference: the same status and count for a reset, for a timeout and for a socket that this end has shut down. A Windows-only test could also call `socket_receive` on an invalid handle and check that the status is `failed` and that `WSAGetLastError` still gives 10038 afterwards. Capturing the debugger text itself needs a debugger or a listener on the system's debug buffer, so I would check the wording by hand rather than build that into the suite.

@@ -3,11 +3,13 @@
  * operation tries the call at once; on WSAEWOULDBLOCK it waits with WSAPoll for at most 100 ms,
  * then tries again until its deadline. status_of turns the socket error into a SocketStatus.
  * socket_prepare has to run first, or recv and send would block beyond any deadline. Acknowledging
- * does nothing, and socket_can_acknowledge says so.
+ * does nothing, and socket_can_acknowledge says so. An unexpected failure of a call goes to an attached
+ * debugger with the call, the socket and the error number, which a SocketStatus can't carry.
  */
 #include <winsock2.h>
 
 #include <algorithm>
+#include <cstdio>
 
 #include "os/socket.h"
 #include "windows_api.h"
@@ -48,17 +50,41 @@
     }
 }
 
-// WSAPoll's result is ignored: the caller retries the call and checks its own clock anyway.
-void wait_for(SocketHandle socket, SHORT events, milliseconds at_most) noexcept {
+// Tells an attached debugger which call failed, on which socket and with which error.
+void report(const char* call, SocketHandle socket, int error) noexcept {
+    char line[128];
+    std::snprintf(line, sizeof line, "os socket %lld: %s failed with error %d\n",
+                  static_cast<long long>(socket), call, error);
+    ::OutputDebugStringA(line);
+    // The output may have overwritten the error, which shares its place with GetLastError.
+    ::WSASetLastError(error);
+}
+
+// The status for a recv or send that has just failed. `reset` and `failed` each stand for several errors,
+// so the number is reported with them. Having to wait and being shut down are everyday and stay silent.
+SocketStatus failure_of(const char* call, SocketHandle socket) noexcept {
+    const int error = ::WSAGetLastError();
+    const SocketStatus status = status_of(error);
+    if (status == SocketStatus::reset || status == SocketStatus::failed) report(call, socket, error);
+    return status;
+}
+
+// WSAPoll's result only serves the diagnosis: the caller retries the call and checks its own clock anyway.
+// A poll that keeps failing returns at once each time, so `told` limits it to one report per operation.
+void wait_for(SocketHandle socket, SHORT events, milliseconds at_most, bool& told) noexcept {
     WSAPOLLFD entry{native(socket), events, 0};
-    ::WSAPoll(&entry, 1, static_cast<int>(std::clamp(at_most, milliseconds(0), slice).count()));
+    const int ready =
+        ::WSAPoll(&entry, 1, static_cast<int>(std::clamp(at_most, milliseconds(0), slice).count()));
+    if (ready != SOCKET_ERROR || told) return;
+    report("WSAPoll", socket, ::WSAGetLastError());
+    told = true;
 }
 
 SocketResult receive_now(SocketHandle socket, char* to, std::size_t size) noexcept {
     const int count = ::recv(native(socket), to, piece(size), 0);
     if (count > 0) return {SocketStatus::done, static_cast<std::size_t>(count)};
     // recv gives 0 when the peer closed in order, and a negative count on an error.
-    return {count == 0 ? SocketStatus::closed : status_of(::WSAGetLastError()), 0};
+    return {count == 0 ? SocketStatus::closed : failure_of("recv", socket), 0};
 }
 
 // Rounded up, so 0.3 ms left counts as 1 ms and the loop still waits instead of ending early.
@@ -69,14 +95,18 @@
 // Nothing blocks but the waits above.
 void socket_prepare(SocketHandle socket) {
     u_long yes = 1;
-    ::ioctlsocket(native(socket), static_cast<long>(FIONBIO), &yes);
+    if (::ioctlsocket(native(socket), static_cast<long>(FIONBIO), &yes) == SOCKET_ERROR) {
+        // The socket may still block in recv and send, whatever bound their caller gives.
+        report("ioctlsocket(FIONBIO)", socket, ::WSAGetLastError());
+    }
 }
 
 // SO_REUSEADDR would let two listen at one port here.
 void socket_listen_alone(SocketHandle listener) noexcept {
     const BOOL yes = TRUE;
-    ::setsockopt(native(listener), SOL_SOCKET, SO_EXCLUSIVEADDRUSE, reinterpret_cast<const char*>(&yes),
-                 sizeof yes);
+    const int result = ::setsockopt(native(listener), SOL_SOCKET, SO_EXCLUSIVEADDRUSE,
+                                    reinterpret_cast<const char*>(&yes), sizeof yes);
+    if (result == SOCKET_ERROR) report("setsockopt(SO_EXCLUSIVEADDRUSE)", listener, ::WSAGetLastError());
 }
 
 SocketResult socket_receive(SocketHandle socket, char* to, std::size_t size, milliseconds at_most) {
@@ -86,8 +116,9 @@
     // The whole wait is capped at 500 ms: with at_most of 2 s it ends with timed_out after about
     // 500 ms.
     const Clock::time_point end = Clock::now() + std::min(at_most, milliseconds(500));
+    bool told = false;
     for (milliseconds left = until(end); left > milliseconds(0); left = until(end)) {
-        wait_for(socket, POLLRDNORM, left);
+        wait_for(socket, POLLRDNORM, left, told);
         result = receive_now(socket, to, size);
         if (result.status != SocketStatus::timed_out) break;
     }
@@ -97,6 +128,7 @@
 SocketResult socket_send(SocketHandle socket, const char* bytes, std::size_t size, milliseconds at_most) {
     const Clock::time_point end = Clock::now() + at_most;
     std::size_t sent = 0;
+    bool told = false;
     while (sent < size) {
         // send may take only part; the loop resumes from `sent` until all is gone.
         const int count = ::send(native(socket), bytes + sent, piece(size - sent), 0);
@@ -104,11 +136,11 @@
             sent += static_cast<std::size_t>(count);
             continue;
         }
-        const SocketStatus status = status_of(::WSAGetLastError());
+        const SocketStatus status = failure_of("send", socket);
         const milliseconds left = until(end);
         // On an error or at the deadline the count sent so far goes back with the status.
         if (status != SocketStatus::timed_out || left <= milliseconds(0)) return {status, sent};
-        wait_for(socket, POLLWRNORM, left);
+        wait_for(socket, POLLWRNORM, left, told);
     }
     return {SocketStatus::done, sent};
 }
@@ -117,7 +149,12 @@
 void socket_acknowledge(SocketHandle) noexcept {}
 bool socket_can_acknowledge() noexcept { return false; }
 
-// SD_BOTH stops both directions.
-void socket_shutdown(SocketHandle socket) noexcept { ::shutdown(native(socket), SD_BOTH); }
+// SD_BOTH stops both directions. Where the connection is gone already there is nothing to stop, so
+// WSAENOTCONN is not reported.
+void socket_shutdown(SocketHandle socket) noexcept {
+    if (::shutdown(native(socket), SD_BOTH) != SOCKET_ERROR) return;
+    const int error = ::WSAGetLastError();
+    if (error != WSAENOTCONN) report("shutdown", socket, error);
+}
 
 }  // namespace os
